The experience popup only counts correctly when `oneIterationChange` happens to divide the amounts. With a step of 2, a gain of 5 is shown as 6, a week one point short of its goal is announced as passed, and points can vanish at a level-up. With a step of 0 or less the count never ends, so the okay button never appears.

The count should end on the given amounts with steps such as 2 or 0.3, and an unusable step should count at 0.5. Values supplied during a running count should replace it. Results with the default step stay as they are.

`Counting` moves the experience popup in passes. Each pass waits `iterationsDelay` and, unless it raises the level, takes `step` off `expToWeek` or `expToLevel` and adds the same `step` to `counted` and to the position of the bar. The loops end when the remaining amount is no longer above 0. The comment on `step` already names the condition this relies on: the step must be above 0, and whole amounts land exactly on 0 with the default 0.5. Nothing in the code enforces either part of that.

The step comes from `oneIterationChange`, which is a public field that the class table also binds by name, so a layout can probably set it to speed up a large gain. A step of 2 is a natural choice for that, and it is where the arithmetic goes wrong. The last pass spends a full step even when less than a step is left, and both the counter and the bar receive the excess.

Take a week at 94 of 100 with a gain of 5 and a step of 2. At present `expToWeek` goes 3, 1, -1, `counted` goes 2, 4, 6, and `expFrom` goes 96, 98, 100. The popup ends on 6 instead of 5. Worse, the test `expFull <= expFrom` holds on the last pass, so `weekPassedTxt` is shown for a week that really stands at 99. With the amount held at 0, `expToWeek` goes 3, 1, 0, the counter shows 2, 4, 5, the bar position ends at 99, and the week text stays hidden.

The level part has a second fault, because a step can also run past the requirement of the current level. Take 99 of 100, a gain of 4, a step of 2 and a next requirement of 150. The first pass moves `currentLevelExp` to 101 and leaves 2. The next pass raises the level and sets `currentLevelExp` to 0, which drops the extra point. The last pass ends the new level at 2, although 3 is correct. The counter shows 4, so the number and the bar disagree.

To cure that, a pass in the level part has to stop at whichever comes first: the end of the amount or the point where the level is full. I express both as a value of `expToLevel`. `leftWhenFull` is what remains when the level fills, or 0 if the amount runs out before that. In the example it is 3, so the first pass spends 1 point and reaches exactly 100. The level then rises, and the remaining passes spend 2 and 1. The new level ends at 3 and the counter at 4.

Cutting the last step is not quite enough for a step such as 0.3, which a float cannot hold exactly. Adding many such steps gathers rounding, and since the text casts `counted` to int, a sum slightly below 5 would print 4. I therefore keep the remaining amount as the one quantity that is stepped, and derive `counted`, `expFrom` and `currentLevelExp` from their starting values plus what has been spent. When the remainder is exactly 0, for amounts of ordinary size these are exactly the start plus the whole gain.

I considered taking the minimum of the step, the remaining amount and the room left in the level, and adding that to each position. It is shorter, but with a fractional step the room and the remaining amount can differ by a rounding error when a gain exactly fills a level. That could leave a tiny remainder and trigger a level-up that does not happen today. With the whole-number starting values, `leftWhenFull` comes out as 0 in that case, so the loop still ends with a full bar and no level-up, as it does now.

A requirement that counts as unreachable arrives as the largest float. Subtracting it gives a huge negative value, which `std::max` turns into 0, so the whole amount is spent within the level. A level that starts at or beyond its requirement has a `leftWhenFull` at least as large as the remaining amount, so its first pass raises the level, which matches the present comparison of `currentLevelExp` with `req`.

A step of 0 leaves the amounts unchanged, and a negative one increases them, so the loop runs forever and the code that shows `buttonOkay` is never reached. I replace such a step with 0.5, the default the comment names. Finishing at once would also end the count, but the animation is the purpose of this popup, and a wrong setting should not remove it. The field itself keeps its value; only the local `step` differs.

Deriving positions from starting values brings one new requirement. `SetValuesAndStart` fills the fields and starts a coroutine without stopping one that is still running. Today two such coroutines would both spend the same amount, and after my change the older one would also measure the new amounts against its old starting values. Calling `StopAllRoutines` just before the start removes both problems. The template holder passes a full set of values in its call, and probably does so once per popup, so that route should notice nothing.

For the default step the results must not move. Halves are exact in a float at these sizes, so subtracting from the total gives the same values as adding up. At 98 of 100 with 5 to gain, `leftWhenFull` is 3, four passes fill the level, the fifth raises it, and 3 points count from 0. The number of passes and the pauses are the same, so code that waits for the button sees the same timing.

Tests should drive the frame loop through `SetValuesAndStart`. They should pin the 94 of 100 case with a step of 2, checking for the text 5 and a hidden week text, and the 99 of 100 case, checking `currentLevelExp` at 3. A gain of 5 with a step of 0.3 should also end on 5. A step of 0 should still reach the okay button, and a second call during a count should end on the second set of amounts. A run with the default step guards what works today.

@@ -8,6 +8,7 @@
  */
 #include "ui/WeekPanels.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -33,6 +34,14 @@
 void BlockInput() {
   if (auto* app = AppManager::instance; app && app->UI) app->UI->WaitForAWhile(0.2f);
 }
+
+// The step of the experience count when the configured one cannot be used; the same value as the
+// default of oneIterationChange.
+constexpr float kFallbackStep = 0.5f;
+
+// A step of 0 or less would never use up the amounts: the count would not end and the okay button
+// would not appear.
+float UsableStep(float configured) { return configured > 0 ? configured : kFallbackStep; }
 }  // namespace
 
 // ---- week card ----
@@ -195,6 +204,9 @@
   currentLevelExp = static_cast<float>(levelExp);
   startDelay = delay;
   counted = 0;
+  // A count still running would spend the new amounts too, and measure them against the starting
+  // values of the old ones.
+  StopAllRoutines();
   // Started last, since the coroutine reads the fields set above.
   StartRoutine(Counting());
 }
@@ -220,11 +232,14 @@
 
 // Either part is skipped when its amount is not above 0; with both skipped the okay button appears
 // without any wait. The amounts are used up in the fields, while counted runs on across both
-// parts: 10 for the week and 5 for the level end at 15.
+// parts: 10 for the week and 5 for the level end at 15, with a step of 2 as well as with 0.5.
+//
+// Only the amount left is stepped. The counter and the bar's position are worked out from it and
+// from their starting values, so the rounding of a step like 0.3 does not gather in them.
 Routine ExpGainPanel::Counting() {
-  // Read once for the whole run. It must be above 0, or the loops would not end; with the default
-  // 0.5, whole amounts land exactly on 0.
-  const float step = oneIterationChange;
+  // Read once for the whole run. The last pass of a part moves less than a step when less is left,
+  // so the amounts land exactly on 0 even if the step does not divide them.
+  const float step = UsableStep(oneIterationChange);
   if (expToWeek > 0) {
     taskui::SetText(WeekLevelNameAndGain, fmt::format("Week {0}", currentWeek));
     taskui::SetSprite(person_calendarImage, calendarSprite);
@@ -237,15 +252,21 @@
     // The start delay is spent once: after a week part, the level part waits 0 seconds here and
     // relies on its own pause instead.
     startDelay = 0;
+    const float weekGain = expToWeek;
+    const float weekFrom = expFrom;
+    const float countedBefore = counted;
     // With the defaults a gain of 10 takes 20 passes of 0.045 seconds, about 0.9 seconds in all.
     while (expToWeek > 0) {
       co_await WaitSeconds{iterationsDelay};
-      expToWeek -= step;
-      counted += step;
+      // Held at 0: a gain of 5 in steps of 2 moves by 2, 2 and 1, not by 6 in all. Otherwise a week
+      // just short of its goal could be shown as passed.
+      expToWeek = std::max(expToWeek - step, 0.f);
+      const float gained = weekGain - expToWeek;
+      counted = countedBefore + gained;
       // The cast drops the half, so the shown number moves on every second step at 0.5: 0, 1, 1,
       // 2.
       taskui::SetText(expTxt, std::to_string(static_cast<int>(counted)));
-      expFrom += step;
+      expFrom = weekFrom + gained;
       // Tested after the step is added: from 98 with a goal of 100, the fourth half step shows the
       // text. It holds on the later steps too, and at once for a week that began past its goal.
       if (expFull <= expFrom) {
@@ -268,21 +289,32 @@
     taskui::SetFill(progressBar, BarRatio(currentLevelExp / Requirement(currentLevel)));
     taskui::Show(decorCircle, true);
     co_await WaitSeconds{startDelay};
+    const float levelGain = expToLevel;
+    const float countedBefore = counted;
+    // The experience within the current level and the amount left when counting in it began; both
+    // are taken anew after each level-up.
+    float levelFrom = currentLevelExp;
+    float leftAtLevelStart = expToLevel;
     while (expToLevel > 0) {
       co_await WaitSeconds{iterationsDelay};
       // Looked up on each pass because the level may have risen on the one before.
       const float req = Requirement(currentLevel);
-      // A pass either spends a step or raises the level, not both. At 98 of 100 with 5 to gain,
-      // four passes fill the level, the next one raises it, and the remaining 3 count from 0.
-      if (currentLevelExp < req) {
-        expToLevel -= step;
-        currentLevelExp += step;
-        counted += step;
+      // What is left of the amount once this level is full, or 0 if the amount runs out first.
+      const float leftWhenFull = std::max(leftAtLevelStart - (req - levelFrom), 0.f);
+      // A pass either spends up to a step or raises the level, not both. At 98 of 100 with 5 to
+      // gain, four passes fill the level, the next one raises it, and the remaining 3 count from
+      // 0. A step is cut where the level is full, so no points are lost when the level rises.
+      if (expToLevel > leftWhenFull) {
+        expToLevel = std::max(expToLevel - step, leftWhenFull);
+        currentLevelExp = levelFrom + (leftAtLevelStart - expToLevel);
+        counted = countedBefore + (levelGain - expToLevel);
         taskui::SetText(expTxt, std::to_string(static_cast<int>(counted)));
         taskui::SetFill(progressBar, BarRatio(currentLevelExp / req));
       } else {
         ++currentLevel;
         currentLevelExp = 0;
+        levelFrom = 0;
+        leftAtLevelStart = expToLevel;
         taskui::SetText(WeekLevelNameAndGain, fmt::format("Level {0}", currentLevel));
         taskui::Show(levelPassedTxt, true);
         taskui::Restart(levelPassedAnim);
